The CSV table fuzz target builds a new table for every input, reads it once and compares each cell, plus one column past the widest row. It therefore cannot notice rows, columns or text left over from an earlier file, nor a faulty `Clear`. It does not call `IsEmptyCell`, and it does not ask for negative positions or rows past the end.

Make each input also exercise one table across several different reads and a clear, comparing it with the reference model every time, including `IsEmptyCell` and positions outside the table. Existing corpus files must keep their meaning.

The target takes the first byte as the separator and the rest as the file, reads that file into a `tbCsvTable` and traps when the table differs from `Model`. The comparison of one read is sound: row count, column count, then each cell, with `c <= columns` so that one column past the widest row is asked for as well. What it lacks is any second step, because the table is a local variable that dies after a single `Read`.

That matters because `tbCsvTable` is documented as reusable. Its `Read` is said to replace the cells with those of the bytes, and `Clear` is said to leave one empty row in one column. The class keeps its text, its spans, its row starts and its column count in separate members, so forgetting to reset one of them is an easy mistake. On a new table that mistake has no effect, and the present target would accept it for any input.

`IsEmptyCell` is the other public query, and nothing in the target calls it. The two answers are linked: a cell should be reported as empty exactly when `GetCell` gives an empty string. `GetCell` is also promised to be empty outside the table, but the present loops start both indexes at 0 and stop the rows at `lines.size()`, so only the right-hand edge of that promise is tested.

I keep the input format as it is. Taking a second separator or a split position from further header bytes would give the fuzzer more freedom, but it would change what each saved corpus file means. Instead I derive the further files from the same bytes, and the first read stays exactly the one made today. An old input then still reaches its old case before anything new happens.

The sequence on one table is as follows. First comes the file as given, then the same bytes with another separator, then a file with a long run of empty lines in its middle. After that the table is cleared, and then it reads the second half of the bytes and finally the first file again. Every step is followed by the full comparison, so a leftover is caught at the step where it first shows.

Take the input `;a;b`, which is separator `;` and file `a;b`. Today the table has one row and two columns, `a` and `b`, the model agrees, and the run ends. With the new sequence the next read uses a comma, and the model expects one row with one column holding `a;b`. If `Read` only ever let its column count grow, `GetColumnCount` would still say 2 and the target would trap, whereas today such a fault goes unseen.

The third read of that input is `a`, then 102 line ends, then `;b`. The first line end closes the line holding `a`, and the next 101 close empty lines, which is the documented limit, so reading stops and `;b` is not read. The model should give 103 rows in one column: the `a` row, 101 empty rows and the empty row after the last line end. This is why I use `kMaxEmptyLines` plus one, since exactly 101 line ends would leave only 100 empty lines after `a`.

The inserted run does not always stop the reader. If the middle of the bytes lies inside a quoted field, the line ends belong to that field's text and reading goes on. That needs no special handling, because the model is given the same bytes and expects the same outcome. The comment on the helper says so, so that nobody takes a stop for granted there.

For the cleared table I do not write a second set of expectations by hand. The model of an empty file is one line with one empty field, which is one row and one column, and that is also what `Clear` documents. I clear directly after the read with the long run of empty lines, when the table usually has many rows, so a `Clear` that keeps old row starts would show up at once.

The comparison becomes a function of its own that takes the table and the model's lines, since it now runs six times per input. A smaller function checks one position: `GetCell` must equal the expected text, and `IsEmptyCell` must equal whether that text is empty. Cells, missing fields at the end of a short row and positions outside the table all go through it, so the two queries cannot disagree anywhere I look.

For outside positions I use `INT_MIN`, -1, the count itself and `INT_MAX`. In each row these are tried as column numbers, which keeps the existing check one column past the widest row. As row numbers they are combined with the columns -1, 0, the last one and one past the last. `Find` in the class refuses negative indexes and rows from `GetRowCount()` upward before it looks anything up, and it refuses columns beyond a row's own cells, so all of these must come back empty with the class as it stands.

The separator parameter of `Model` needs tidying on the way. It is an `int` in which -1 means none, and the caller turns a CR or LF separator into -1. With several calls that mapping would have to be repeated or hidden in a helper. The comment already gives the reason why it is unnecessary: lines end first, so a CR or LF outside quotes never reaches the separator test. A plain `char` compared with `c` therefore gives the same lines, and neither CR nor LF equals the double quote, so `quoting` comes out the same too.

The cost is more work per input: five reads and six comparisons instead of one of each, plus the 102 extra bytes in one of the files. That lowers the number of runs per second, but the files are small. I accept the model being computed twice for the first file, because remembering its result would complicate the sequence for little gain.

The edges worth pinning are the smallest ones. An input of one byte gives an empty file, and its second half is empty too, so the table should show one empty row after every step but the read with the long run of empty lines. When the given separator is itself a comma, the second read uses a semicolon, so the two separators always differ. For `;a;b` the second half is `;b`, where column 0 must be reported as empty and column 1 must hold `b`, which checks both answers of `IsEmptyCell` within one row.

@@ -2,12 +2,16 @@
 // into the import dialog's table and compared with a small reference model:
 // the file cut into lines and fields in two plain passes, each field's bytes
 // then UTF-8 when they are, else one character per byte.
+// The same table then takes further files made from these bytes and is cleared
+// in between: each time it must show the last file alone, and nothing outside
+// its rows and columns.
 #include "common/ImportFile/CsvTable.h"
 
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,21 @@
     __builtin_trap();  // a toolkit assertion is a failure
 }
 
+char OtherSeparator(char separator)
+{
+    return separator == ',' ? ';' : ',';
+}
+
+// The bytes with a run of empty lines in the middle, long enough to stop the
+// reading there; one line end more, as the first may close a line with text.
+// Inside a quoted field the line ends are text and reading goes on.
+std::string WithEmptyLines(const std::string& bytes)
+{
+    const size_t half = bytes.size() / 2;
+    const std::string lineEnds(size_t(tbCsvTable::kMaxEmptyLines) + 1, '\n');
+    return bytes.substr(0, half) + lineEnds + bytes.substr(half);
+}
+
 struct Line
 {
     std::vector<std::string> fields;
@@ -29,8 +48,8 @@
 
 // Pass one: the lines, a quoted field's line ends kept inside it. Pass two
 // happens in the same walk: fields at separators outside quotes.
-// separator -1: none (a line end as separator never splits: lines end first).
-std::vector<Line> Model(const std::string& bytes, int separator)
+// A line end as separator never splits: lines end first.
+std::vector<Line> Model(const std::string& bytes, char separator)
 {
     std::vector<Line> lines(1);
     std::string field;
@@ -69,7 +88,7 @@
                 return lines;
             continue;
         }
-        if (separator >= 0 && c == char(separator))
+        if (c == separator)
         {
             line.fields.push_back(field);
             field.clear();
@@ -116,6 +135,46 @@
         text += wxUniChar(wxUint32(c));  // Latin-1: the byte is the code point
     return text;
 }
+
+// One position, inside the table or not: its text, and whether it is empty.
+void CheckCell(const tbCsvTable& table, int row, int column, const wxString& text)
+{
+    if (table.GetCell(row, column) != text)
+        __builtin_trap();
+    if (table.IsEmptyCell(row, column) != text.empty())
+        __builtin_trap();
+}
+
+// The whole table against the model's lines, then positions outside it.
+void Check(const tbCsvTable& table, const std::vector<Line>& lines)
+{
+    size_t widest = 1;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.fields.size());
+    const int rows = int(lines.size());
+    const int columns = int(widest);
+    if (table.GetRowCount() != rows)
+        __builtin_trap();
+    if (table.GetColumnCount() != columns)
+        __builtin_trap();
+    for (int r = 0; r < rows; ++r)
+    {
+        const std::vector<std::string>& fields = lines[size_t(r)].fields;
+        for (int c = 0; c < columns; ++c)
+            CheckCell(table, r, c, size_t(c) < fields.size() ? Expected(fields[size_t(c)]) : wxString());
+        for (int c : { INT_MIN, -1, columns, INT_MAX })
+            CheckCell(table, r, c, wxString());
+    }
+    for (int r : { INT_MIN, -1, rows, INT_MAX })
+        for (int c : { -1, 0, columns - 1, columns })
+            CheckCell(table, r, c, wxString());
+}
+
+void ReadAndCheck(tbCsvTable& table, const std::string& bytes, char separator)
+{
+    table.Read(bytes.data(), bytes.size(), separator);
+    Check(table, Model(bytes, separator));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,21 +192,15 @@
     const char separator = char(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     tbCsvTable table;
-    table.Read(bytes.data(), bytes.size(), separator);
-    const std::vector<Line> lines = Model(bytes, separator == '\r' || separator == '\n' ? -1 : (unsigned char)separator);
-    if (table.GetRowCount() != int(lines.size()))
-        __builtin_trap();
-    size_t columns = 1;
-    for (const Line& line : lines)
-        columns = std::max(columns, line.fields.size());
-    if (table.GetColumnCount() != int(columns))
-        __builtin_trap();
-    for (size_t r = 0; r < lines.size(); ++r)
-        for (size_t c = 0; c <= columns; ++c)
-        {
-            const std::string field = c < lines[r].fields.size() ? lines[r].fields[c] : std::string();
-            if (table.GetCell(int(r), int(c)) != Expected(field))
-                __builtin_trap();
-        }
+    ReadAndCheck(table, bytes, separator);
+    // From here on the table holds an earlier file when it is read again.
+    ReadAndCheck(table, bytes, OtherSeparator(separator));
+    ReadAndCheck(table, WithEmptyLines(bytes), separator);
+    // A cleared table shows what an empty file does.
+    table.Clear();
+    Check(table, Model(std::string(), separator));
+    // A shorter file, then the first one once more.
+    ReadAndCheck(table, bytes.substr(bytes.size() / 2), separator);
+    ReadAndCheck(table, bytes, separator);
     return 0;
 }
